On the command line, a microscope can be picked by its exact name or, for the simulator, with "/SIM". There is no way to pick a real microscope by the number that g_DeviceNo uses, so a shortcut or script must spell out the full name or rely on the stored number.

Please accept "/DEVICENO:n", in any letter case, where n counts the real microscopes from 0. It should leave the stored number alone. If n is not a number or matches no real microscope, the choice should be refused, not replaced by another instrument. A pending restart must still take precedence.

ChooseMicroscope walks the arguments from index 1 and recognises two forms: the exact, case-sensitive name of an available entry, and "/SIM" for entry 0. Any other argument leaves index at NothingChosen, and the choice then falls to g_DeviceNo when that number is in range. A real microscope can therefore be requested on the command line only by its full name. A misspelled name is passed over silently, and the stored number decides instead.

The numbering to use already exists. g_DeviceNo counts the real microscopes from 0, and the list index is that number plus one, because the simulator comes first. I want the new argument to use the same count, so that a number taken from the settings means the same thing on the command line. Using the raw list index would give the program two numberings that differ by one, and 0 would become a second spelling of "/SIM". The name "/DEVICENO:" follows the variable, and matching it with EqualsIgnoringCase gives it the same tolerance for letter case as "/SIM".

Assigning the parsed number to g_DeviceNo and letting the existing fallback do the rest would be shorter, but I reject it. g_DeviceNo is a setting that is written back when the main window unloads, so a one-off start would overwrite the user's preferred microscope. The fallback also skips a number that is out of range, which is the silent substitution I want to avoid. Instead, a small helper turns the argument into a list index, and g_DeviceNo is only read, as before.

The helper has three outcomes. An argument without the prefix gives NothingChosen, so the loop moves on to the next argument as it does now. A valid number gives the number plus one. Anything else after the prefix gives ChosenNotAvailable: an empty text, trailing characters such as "2x", a negative number, a number too large for int32_t, or one that is at least count - 1. std::from_chars suits this because it ignores the locale, does not throw, and reports where it stopped, so I can insist that the whole text was consumed.

Take a list of four entries, g_DeviceNo at 0 and no pending restart. With "/DEVICENO:2", the present loop recognises nothing, the fallback sets index to 1, and the first real microscope is chosen. With the new lines the helper returns 3, the third real microscope. With "/DEVICENO:7", the present lines again give 1. The new lines give ChosenNotAvailable, because 7 is not below count - 1, which is 3.

ChosenNotAvailable can now be in index before the availability check, and that check would otherwise ask the list for entry -2. An early return is therefore needed, and its position matters. Returning from inside the loop would let a bad number on the command line defeat a pending restart. I put the return after the g_RestartFlag condition, so a restart with a valid g_DeviceNo replaces the refused choice first. How long g_RestartFlag stays set during a restart is decided elsewhere and still has to be checked; the new argument has the same standing there as a name or "/SIM".

Within the loop, the first argument that makes a choice wins, and a refused number counts as a choice. "/DEVICENO:9" followed by "/SIM" is therefore refused on a four-entry list, while the reverse order picks the simulator. The helper runs only while index is still NothingChosen, so an entry whose name matches the argument exactly keeps priority. An in-range number whose entry is unavailable goes through the same availability check as the stored number. The caller probably already shows a message for ChosenNotAvailable, so it should need no change.

Tests should pin down the valid number on a four-entry list, a lower-case prefix, and the first and last valid numbers, 0 and 2. They should also cover the refusals for 3, -1, "2x" and an empty number, and check that g_DeviceNo is unchanged after the choice. One more case should set g_RestartFlag with a valid g_DeviceNo next to a bad number and expect the stored microscope. The existing tests that use names and "/SIM" should pass as they stand, since neither form carries the new prefix.

@@ -1,7 +1,8 @@
 /*
  * Drives the program's life cycle through shared globals. sub_Main refuses a second copy, then
  * reads the settings and language before showing the splash, whose timer runs sub_ConnectStep.
- * That step chooses a microscope from the command line or g_DeviceNo and connects through g_Zo.
+ * That step chooses a microscope from the command line (a name, "/SIM" or "/DEVICENO:n") or from
+ * g_DeviceNo and connects through g_Zo.
  * sub_Shutdown saves the settings and disconnects, then ends the process unless g_RestartFlag is
  * set. The flag is set by sub_RestartMicroscope, which stores the new device number so that the
  * splash runs the connect step again.
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 #include <unistd.h>
 
 StartupHost* g_StartupHost = nullptr;
@@ -44,6 +47,28 @@
 constexpr int32_t NothingChosen = -1;
 constexpr int32_t ChosenNotAvailable = -2;
 
+// "/DEVICENO:n" picks the real microscope n, counted from 0 as g_DeviceNo is.
+constexpr std::string_view DeviceNoSwitch = "/DEVICENO:";
+
+// The list index that a "/DEVICENO:n" argument (in any case) picks from a list of count entries:
+// n + 1, because the simulator is entry 0. NothingChosen for any other argument,
+// ChosenNotAvailable when n is not a number or there is no such real microscope.
+int32_t IndexFromDeviceNoSwitch(std::string_view argument, int32_t count)
+{
+    if (!EqualsIgnoringCase(argument.substr(0, DeviceNoSwitch.size()), DeviceNoSwitch))
+        return NothingChosen;
+    const std::string_view number = argument.substr(DeviceNoSwitch.size());
+    const char* const end = number.data() + number.size();
+    int32_t deviceNo = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, deviceNo);
+    // The whole text has to be the number: "2x" is refused like "x".
+    if (error != std::errc{} || stop != end)
+        return ChosenNotAvailable;
+    if (deviceNo < 0 || deviceNo >= count - 1)
+        return ChosenNotAvailable;
+    return deviceNo + 1;
+}
+
 // Steps 2 to 4 of the choice: the list entry, NothingChosen or
 // ChosenNotAvailable.
 int32_t ChooseMicroscope(ZOSCOPELib::MicroscopeList& list, const std::vector<std::string>& args)
@@ -51,7 +76,9 @@
     const int32_t count = list.Count();
     int32_t index = NothingChosen;
     // Arguments from index 1 on are tried until one picks an entry: an exact, case-sensitive name
-    // of an available entry selects it, and "/SIM" in any case selects entry 0, the simulator.
+    // of an available entry selects it, "/SIM" in any case selects entry 0, the simulator, and
+    // "/DEVICENO:n" selects a real microscope by number. A number that fits no real microscope
+    // ends the search too, as ChosenNotAvailable.
     for (std::size_t a = 1; a < args.size() && index == NothingChosen; ++a) {
         for (int32_t e = 0; e < count; ++e) {
             ZOSCOPELib::MicroscopeEntry& entry = list.Item(e);
@@ -62,10 +89,15 @@
         }
         if (EqualsIgnoringCase(args[a], "/SIM"))
             index = 0;
+        else if (index == NothingChosen)
+            index = IndexFromDeviceNoSwitch(args[a], count);
     }
     // g_DeviceNo counts the real microscopes, which follow the simulator.
     if ((index == NothingChosen || g_RestartFlag) && g_DeviceNo >= 0 && g_DeviceNo < count - 1)
         index = g_DeviceNo + 1;
+    // A refused number on the command line stands unless a pending restart has replaced it above.
+    if (index == ChosenNotAvailable)
+        return ChosenNotAvailable;
     // With fewer than two entries the index comes back unchecked. Otherwise an empty choice falls
     // back to entry 1, the first real microscope, and an unavailable entry is refused. Before
     // this, a pending restart or an empty choice takes g_DeviceNo + 1 when that is a real entry:
